In the help picture tests, PicturesNamed and WorkedExamples each carry their own copy of the same loop, which collects the first captured group of every regular expression match into a vector. That hides the only things that differ, the pattern and the text searched. Please have the collecting written once, with both functions returning the same names in the same order as today.

PicturesNamed and WorkedExamples do the same work with different inputs. Each one declares a vector called names, builds a QRegularExpression, walks globalMatch and pushes m.captured(1) for every match. The real differences are small. PicturesNamed searches the whole book for img tags, while WorkedExamples searches the part between from and to for list links and then appends "rightindex". A reader has to compare the two loops to find that out, and a change to how matches are collected would have to be made twice.

I put the loop into a small function, Captures, which takes the text and the pattern and returns the first group of each match. PicturesNamed then becomes a single return statement, and WorkedExamples starts from the returned vector and appends its extra name. I could instead have one of the two functions call the other, but they look for unrelated things, so that would only tie them together. I also considered passing a ready QRegularExpression. Neither pattern needs any options, though, so a QString is enough and keeps the construction of the expression in one place as well.

The results stay the same. Take a book that holds <img src="pictures/a.png">, then <img src="pictures/b.png">, then the first tag again. PicturesNamed gives pictures/a.png, pictures/b.png, pictures/a.png under the present loop, and Captures gives the same three, because it pushes every match in turn and removes no repeats. For a list section with the links <li><a href="#sine"> and <li><a href="#log2">, WorkedExamples gives sine and rightindex both before and after. The pattern [a-z]+ followed by the closing quote does not match log2, and "rightindex" is still pushed last.

A few details need care. Both parameters of Captures are QStrings, so the compiler would accept them in the wrong order; the names text and pattern, with the text first, are there to prevent that. If nothing matches, the loop does not run and the vector is empty, as it is now, and WorkedExamples still returns "rightindex" alone. The section given to WorkedExamples is still book.mid(from, to - from), so links after the end of the list remain excluded. The expression is still constructed once per call, so the amount of work does not change either.

The comments have to move with the code. The remark about order and repeats describes the collecting, so it belongs on Captures, where it holds for both callers. The remarks on what each pattern does and does not match stay beside the patterns. I see no need for a new test, because these functions are themselves test helpers. The tests that use their results probably already pin the list of examples and the pictures found, and those checks should pass without being touched.

@@ -37,14 +37,20 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// What the pattern's first group captures at each of its matches. The captures come in the text's
+// order, and one that is found twice is listed twice.
+std::vector<QString> Captures(const QString& text, const QString& pattern) {
+  std::vector<QString> captured;
+  const QRegularExpression expression(pattern);
+  for (const QRegularExpressionMatch& m : expression.globalMatch(text))
+    captured.push_back(m.captured(1));
+  return captured;
+}
+
 // The pictures the book shows, as the paths it names them by.
 std::vector<QString> PicturesNamed(const QString& book) {
-  std::vector<QString> names;
-  // Matches only tags whose first attribute is src, in double quotes. Names come in the book's
-  // order, and a picture shown twice is listed twice.
-  const QRegularExpression image(QStringLiteral("<img src=\"([^\"]+)\""));
-  for (const QRegularExpressionMatch& m : image.globalMatch(book)) names.push_back(m.captured(1));
-  return names;
+  // Matches only tags whose first attribute is src, in double quotes.
+  return Captures(book, QStringLiteral("<img src=\"([^\"]+)\""));
 }
 
 // The build's list: each picture's name and its rows of crop regions.
@@ -69,12 +75,10 @@
   // The search starts at the heading, so it finds the end of the first list after it and links
   // further on are left out.
   const int to = book.indexOf(QStringLiteral("</ul>"), from);
-  std::vector<QString> names;
   // Only names made wholly of the letters a to z match; a topic with a digit or a capital in its
   // name would be missed and show up in the count of examples.
-  const QRegularExpression link(QStringLiteral("<li><a href=\"#([a-z]+)\">"));
-  for (const QRegularExpressionMatch& m : link.globalMatch(book.mid(from, to - from)))
-    names.push_back(m.captured(1));
+  std::vector<QString> names =
+      Captures(book.mid(from, to - from), QStringLiteral("<li><a href=\"#([a-z]+)\">"));
   names.push_back(QStringLiteral("rightindex"));
   return names;
 }
